When an accepted connection cannot be set up on its worker thread, for example because memory runs out while it is created or entered among the open connections, the exception escapes from the posted task into the thread's event loop. The connection is also dropped without either completion callback being told. A shutdown waiting on that last connection then never reports that it has drained, and the idle callback is missed. Such a failure should end that one connection only, with its socket closed, and should count as an ended connection for both the drain and the idle notification.

A connection accepted by the server is first counted in `pending_`, and a `PendingConnection` task then creates it on its own thread. In `operator()`, the task calls `std::make_shared<Connection>`, resets `registry_` and calls `connection->start()`, which enters the connection in the registry through `add`. Nothing in `operator()` catches an exception, so a `std::bad_alloc` from either step leaves the handler and comes out of the `run()` call of that context. Whoever runs the context probably does not expect that, and one failed connection could then take every other connection of the thread with it.

The second half of the problem is the bookkeeping. There are two failure points, and neither reaches the code that notices the last connection has gone. If `make_shared` throws, `registry_` is still set, so the destructor calls `abandon()`, which lowers `pending_` and does nothing else. If the `emplace` in `add` throws, `pending_` has already been lowered and `registry_` has already been reset, so the count is right but again nobody is told. When a connection goes away, only `ended()` works out `idle`, takes the callbacks from `on_drained_` and calls `on_idle_`.

Take a shutdown in progress with `open_` empty and `pending_` equal to 1, where `make_shared` throws. Today the exception escapes, `abandon()` brings `pending_` to 0, `drained_` stays false and the callbacks stay in `on_drained_`. No connection is left whose `ended()` could release them, although the header promises that `on_drained` runs once every connection has ended. With the failure counted as an end, `pending_` goes to 0, `drained_` becomes true, the callbacks are passed to `run`, and the exception stops in the task.

The idle side has the same gap. Suppose there is no shutdown, connection A is open and connection B is pending. When A ends, `pending_` is 1, so `idle` is false and `on_idle_` is rightly not called. If B then fails in `emplace`, both counts are zero and still nothing calls `on_idle_`. The Linux service checks `idle()` before it goes on with some idle work, so it probably relies on that callback to make it look again. After the change, B's failure makes `idle` true and `on_idle_` runs once.

The obvious shortcut is to let `abandon()` do the notifying, but I do not want that. `abandon()` also runs when a task is destroyed unexecuted along with its `io_context`, and posting a callback at that point could touch a context that is already being torn down. A failure inside a running task is a different situation, because the context is alive. So the registry gets a separate `failed()` for it, and `abandon()` stays silent.

`failed()` and `ended()` need the same final step, so I move that step into a private `settle()`. It takes over the held `std::unique_lock`, decides whether the registry is now idle or drained, unlocks, and only then calls `on_idle_` and `run`. Passing the lock in keeps the removal and the decision in one critical section, so another thread cannot see or change the counts between them. For `ended()` the conditions and the order of the calls remain as they are.

The order inside `add` has to change as well. The `emplace` should come before `--pending_`, so that a throw leaves the connection pending. Then both failure points leave the registry in the same state, with exactly one pending connection to take off, and `failed()` can lower the count without knowing which step threw. Both statements run under the same lock, so no other thread can observe the new order.

The `try` block must cover creation and registration but not `start()`. Once `add` has succeeded, the connection is open rather than pending, and calling `failed()` for a later exception would lower `pending_` a second time. For that reason I move the `add` call out of `start()` and into the task, and `start()` receives the result as `draining`. It still runs on the connection's thread directly after registration, before any drain request posted to that thread can run.

In the handler the socket has to be closed before the failure is counted, because the drain callback may run on another thread as soon as it is posted. If `add` threw, the connection owns the socket and resetting the pointer closes it. If `make_shared` could not allocate, the task still holds the socket in `socket_`, so I close that one too; closing a socket that has been moved from is harmless. `std::exchange` then empties `registry_`, so the destructor does not also call `abandon()`. Posting a drain callback can itself need memory, and that exposure is the same one `ended()` has today.

A test would need an allocation failure at a chosen moment, probably through a replaced `operator new` in a dedicated binary. It should make creation fail once and registration fail once, and check that the context's `run()` does not throw and that the peer sees its socket close. It should also check that `on_drained` runs when the failed connection was the last one during a shutdown, and that `on_idle` runs exactly once outside a shutdown. A connection served afterwards on the same context should still get its reply.

@@ -68,8 +68,9 @@
   // while it was pending: no drain request comes, it drains from the start.
   bool add(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(mutex_);
+    // First, since it may throw: the connection is then still pending.
+    open_.emplace(connection.get(), connection);
     --pending_;
-    open_.emplace(connection.get(), connection);
     return shutting_down_;
   }
 
@@ -80,21 +81,18 @@
     --pending_;
   }
 
+  // A pending connection that could not be made, its context still running:
+  // it counts as one that has ended.
+  void failed() {
+    std::unique_lock lock(mutex_);
+    --pending_;
+    settle(std::move(lock));
+  }
+
   void ended(Connection* connection) {
-    std::vector<std::function<void()>> callbacks;
-    bool went_idle = false;
-    {
-      std::lock_guard lock(mutex_);
-      open_.erase(connection);
-      bool idle = open_.empty() && pending_ == 0;
-      if (shutting_down_ && idle && !drained_) {
-        drained_ = true;
-        callbacks.swap(on_drained_);
-      }
-      went_idle = idle && !shutting_down_;
-    }
-    if (went_idle && on_idle_) on_idle_();
-    run(std::move(callbacks));
+    std::unique_lock lock(mutex_);
+    open_.erase(connection);
+    settle(std::move(lock));
   }
 
   bool idle() {
@@ -127,6 +125,21 @@
   }
 
  private:
+  // One connection fewer, open or pending: tells the drain or `on_idle` when
+  // it was the last. Takes the held lock, and releases it before any call.
+  void settle(std::unique_lock<std::mutex> lock) {
+    std::vector<std::function<void()>> callbacks;
+    bool idle = open_.empty() && pending_ == 0;
+    bool went_idle = idle && !shutting_down_;
+    if (shutting_down_ && idle && !drained_) {
+      drained_ = true;
+      callbacks.swap(on_drained_);
+    }
+    lock.unlock();
+    if (went_idle && on_idle_) on_idle_();
+    run(std::move(callbacks));
+  }
+
   void run(std::vector<std::function<void()>> callbacks) {
     for (auto& callback : callbacks) {
       if (callback) asio::post(*contexts_.front(), std::move(callback));
@@ -212,9 +225,10 @@
     if (!closed_) registry_->forget(this);
   }
 
-  // On the connection's thread, as soon as it is made.
-  void start() {
-    if (registry_->add(shared_from_this())) draining_ = true;
+  // On the connection's thread, as soon as it is made and in the registry;
+  // `draining` is what Registry::add returned.
+  void start(bool draining) {
+    draining_ = draining;
     begin();
   }
 
@@ -448,10 +462,24 @@
     if (registry_) registry_->abandon();
   }
 
+  // A failure while the connection is made (an exception, e.g. out of
+  // memory) ends this connection only; it must not reach the event loop.
   void operator()() {
-    auto connection = std::make_shared<Connection>(registry_, *io_, std::move(socket_));
+    std::shared_ptr<Connection> connection;
+    bool draining = false;
+    try {
+      connection = std::make_shared<Connection>(registry_, *io_, std::move(socket_));
+      draining = registry_->add(connection);
+    } catch (...) {
+      // Whoever holds the socket closes it before the drain can be over.
+      connection.reset();
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      std::exchange(registry_, nullptr)->failed();
+      return;
+    }
     registry_.reset();
-    connection->start();
+    connection->start(draining);
   }
 
  private:
